When a second copy of the application refuses to start, its notice only says that another instance is already running. A user whose first copy is hidden or hung cannot tell what to look for. Keep that message, but also identify the running copy where the lock tells.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, the present code stores that in `held`, resets `lock_`, shows the fixed sentence "Another instance of application is already running" and returns false. The lock file usually records who holds it, and `QLockFile::getLockInfo` returns the process ID, the host name and the program name. That information goes unused, so someone whose first copy hangs without a window has to hunt for the process by hand.

I want to keep the sentence exactly as it is, because tests probably compare it. Putting the process ID into the sentence would make it vary from run to run. `showReport` suits this better: it takes a separate account below the text, the message handler still records the text as a notice, and an empty `actionText` leaves OK as the sole button. I pass a lambda that does nothing as the action rather than an empty `std::function`, so that an installed report handler that answers true cannot cause a call through an empty function.

The order matters, because the holder has to be read before `lock_.reset()` destroys the `QLockFile`. `getLockInfo` can fail, for example when the lock file cannot be read or its holder removes it just after the failed attempt. In that case the account is empty and the plain `showNotice` stays. The program and host lines appear only when their values are not empty. When the lock fails for another reason, `held` is false, no holder is looked up, and start-up goes on without the guard as it does today.

For example, suppose process 4242, program corvello, holds the lock on host desk. At present the user sees only the sentence; with the change the same sentence is followed by "Process ID: 4242", "Program: corvello" and "Computer: desk" on separate lines. If the lock information is unreadable, the output is the same as now. A test should start two application objects on one lock directory with a report handler installed, then check that the second `startUp` returns false, that the text is unchanged and that the details contain the current process ID.

@@ -13,6 +13,18 @@
 
 namespace {
 CBrevantApp* g_instance = nullptr;
+
+// Who holds the lock, one fact a line; empty when the lock file does not tell.
+QString lockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString text = QStringLiteral("Process ID: %1").arg(pid);
+    if (!program.isEmpty()) text += QStringLiteral("\nProgram: %1").arg(program);
+    if (!host.isEmpty()) text += QStringLiteral("\nComputer: %1").arg(host);
+    return text;
+}
 }
 
 CBrevantApp::CBrevantApp(QString lockDirectory) : lockDirectory_(std::move(lockDirectory)) {
@@ -52,9 +64,15 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
+        const QString holder = held ? lockHolderText(*lock_) : QString();
         lock_.reset();
         if (held) {
-            showNotice(nullptr, QStringLiteral("Another instance of application is already running"));
+            const QString text = QStringLiteral("Another instance of application is already running");
+            if (holder.isEmpty()) {
+                showNotice(nullptr, text);
+            } else {
+                showReport(nullptr, text, holder, QString(), [] {});
+            }
             return false;
         }
         // The runtime folder cannot be written: run without the guard rather than not at all.
